The per-pad loop in build_pad_io_standard_table is hard to follow. It carries seven single-letter booleans, and the code that orders the standards, builds the port name and picks the port category is all inline. The "ref_cdr_bidir" rule is written twice, and so is the "NO" fallback for missing pad strings. Please make the loop read as a short sequence of named steps, with each of those rules stated in one place, so that the pad rules can be checked and changed safely. Both tables must come out exactly as they do today, for every pad.

The loop in build_pad_io_standard_table does several jobs on each pad. It reads the pad's marks and decides whether the pad is kept. It then orders the I/O standards, builds the port name and picks the category under which the standards are stored for the tile. All of this is written inline, so a reader has to hold the whole body in mind to check any one rule.

The names make this worse. The marks live in a, b, c, d, e, f and s, and the category code at the end of the body still tests a, b, c, d and e. To read `b && c && d` there, one has to go back to the top of the loop and find out that the letters mean output, reference clock and bidirectional CDR reference clock. A mistake in one letter compiles without complaint and puts standards under the wrong category.

One of those letters also changes its meaning on the way. When a pad is neither input nor output but has the clock mark and a valid location, `a` is set to true. From then on it no longer means that the device data marks the pad as an input, but that the pad counts as one. That adjustment sits inside the same nested test that drops unwanted pads, so two separate decisions are tangled together.

I want the marks in a small struct, PAD_MARKS, with a named field for each mark, filled by one function, read_pad_marks. The promotion of a located reference clock to an input belongs in that function, because every later step wants the adjusted value. The location flag then does not need a field, since nothing after the promotion uses it.

With the promotion done first, the drop test becomes flat: a pad is skipped when it has no input, output, PCIe or GPIO mark. This is equivalent to the nested form. A pad with a direction mark never entered the nested test. A clock with a location and no direction is now an input, so it stays. Any other pad without a direction still needs the PCIe or GPIO mark.

The category rule can lose its duplication. At present the input branch gives "ref_cdr_bidir" when b, c and d all hold, and the output branch gives it when c and d hold. The output branch is only reached when b is true, so both cases come down to output, clock and bidirectional clock together. Testing that combination first covers both branches. What remains is "ref" or "rx" for inputs, "tx" for outputs, and "pcie" or "hssi_gpio" for the rest.

The order of the tests still matters after that. A pad marked both input and output, with the clock mark but without the bidirectional one, has to give "ref", so input must be tested before output. A pad with both the PCIe and the GPIO mark and no direction must give "pcie". I keep both precedences and say in a comment why the combined test can stand in front.

The port name has a similar awkwardness, because later_generation is tested twice: once before the upper-casing, to decide on the cut at "_ch", and once after it, to decide on the prefix. In a function of its own, a later tile returns the upper-cased name at once, and the rest handles early tiles only. The cut still has to come before the upper-casing, because it looks for lower-case "_ch", so that remark moves along with the code.

Two examples show that the results hold. Take a pad on tile "y4430c" with only the clock mark, a valid location and the function "refclk_p_ch2". Today `a` becomes true, the name is cut and upper-cased to "REFCLK_P" and prefixed to "DB_IPORT_I_REFCLK_P", and the category is "ref". With the new lines, read_pad_marks sets input, and the name and category come out the same. If the same pad sits on a later-generation tile, both forms give "REFCLK_P_CH2" and "ref".

For the second example, take a pad with the output, clock and bidirectional marks but no input mark. Today it goes through the output branch and gets "ref_cdr_bidir"; with the new lines it meets the combined test first and gets the same. Without the bidirectional mark, both forms give "tx". On an early tile its name gets the "DB_OPORT_O_" prefix either way, because output is still tested before input there.

The ordering of the standards moves into its own function with the same insertion logic. I considered std::stable_partition, which would read more neatly, but it keeps the 1.8-V entries in the pad's order, while the present loop reverses them. For a pad list of 2.5 V, 1.8 V X, 1.8 V Y, the result today is Y, X, 2.5 V, and a stable partition would give X, Y, 2.5 V. Tests probably compare these lists as a whole, so the reversal has to stay.

The "NO" fallback for a missing string is written out for both the tile and the function. A small helper that takes the pad and the datum covers both. The tile variable stays mutable because the rename step reassigns it, and the generation test stays after the rename, so it still sees the final tile name. I pass the outcome of that test to the naming function as a bool, which keeps the naming independent of tile codes.

I leave the way the two tables are filled alone. emplace keeps the first pad's standards for a port name, while the tile and category table is assigned and so keeps the last pad's. That difference looks like something to unify, but it decides what queries return, so it is not part of this work. New members on HSSI_DEVICE_INFO are not needed either: none of the steps touches its state, so functions in the unnamed namespace are enough and the class keeps its interface.

Tests should pin the results through the public tables rather than the helpers. Useful cases are a located clock without direction, the same clock without a location (which is dropped unless it has the PCIe or GPIO mark), and an output-only pad with both clock marks. A pad with input, output and the plain clock mark should give "ref". One function name containing "_ch" on an early and on a later tile, plus a mixed list of standards that checks the reversed 1.8-V order, would cover the remaining steps.

@@ -33,6 +33,16 @@
     {"y4470c", 7},
 }};
 
+// The marks of a pad that decide whether it is kept, its port name and its port category.
+struct PAD_MARKS {
+    bool input;
+    bool output;
+    bool refclk;
+    bool cdr_refclk_bidir;
+    bool pcie;
+    bool hssi_gpio;
+};
+
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 bool debug_msg_once() {
@@ -55,10 +65,64 @@
     return text;
 }
 
+std::vector<DEV_IO_STANDARD_ENUM> pad_standards_1_8_v_first(const DEV_PAD& pad) {
+    // Each 1.8-V standard is put in front, so these come in reverse order of the pad's list. The
+    // order matters because the front entry is the one traced. A pad list of 2.5 V, 1.8 V X,
+    // 1.8 V Y comes out as Y, X, 2.5 V.
+    std::vector<DEV_IO_STANDARD_ENUM> standards;
+    for (const DEV_IO_STANDARD_DESC& desc : pad.get_io_standard_descs()) {
+        const DEV_IO_STANDARD_ENUM standard = desc.get_io_standard_enum();
+        const std::string name = dstr_get_user_string(standard);
+        const bool is_1_8_v = contains(name, "1.8") || contains(name, "1_8");
+        standards.insert(is_1_8_v ? standards.begin() : standards.end(), standard);
+    }
+    return standards;
+}
+
 std::string first_standard_name(const std::vector<DEV_IO_STANDARD_ENUM>& standards) {
     // Traces print the front entry alone; the empty test keeps front() from being called on an
     // empty list.
     return standards.empty() ? std::string() : dstr_get_user_string(standards.front());
+}
+
+std::string pad_string_or_no(const DEV_PAD& pad, int datum) {
+    return pad.is_valid_string_enum(datum) ? pad.get_string_data(datum) : "NO";
+}
+
+PAD_MARKS read_pad_marks(const DEV_PAD& pad) {
+    PAD_MARKS marks;
+    marks.input = pad.get_bool_data(HSSI_PAD_BOOL_HSSI_INPUT);
+    marks.output = pad.get_bool_data(HSSI_PAD_BOOL_HSSI_OUTPUT);
+    marks.refclk = pad.get_bool_data(HSSI_PAD_BOOL_REFCLK);
+    marks.cdr_refclk_bidir = pad.get_bool_data(HSSI_PAD_BOOL_CDR_REFCLK_BIDIR);
+    marks.pcie = pad.get_bool_data(HSSI_PAD_BOOL_PCIE);
+    marks.hssi_gpio = pad.get_bool_data(HSSI_PAD_BOOL_HSSI_GPIO);
+    // A reference clock with a valid location but no direction counts as an input.
+    if (!marks.output && marks.refclk && pad.is_valid_string_enum(HSSI_PAD_STRING_HSSI_LOCATION)) marks.input = true;
+    return marks;
+}
+
+std::string pad_port_name(const std::string& function, const PAD_MARKS& marks, bool later_generation) {
+    // On a later tile an input function "rx_p_ch3" stays per channel as "RX_P_CH3"; on an early
+    // tile it becomes "DB_IPORT_I_RX_P".
+    if (later_generation) return upper_case(function);
+    // The cut looks for a lower-case "_ch", so it must precede the upper-casing. A name without
+    // "_ch" is kept whole.
+    const std::string name = upper_case(function.substr(0, function.find("_ch")));
+    // Output is tested first, so a pad that is both gets the output prefix. PCIe and GPIO pads
+    // that are neither keep the bare name.
+    if (marks.output) return "DB_OPORT_O_" + name;
+    if (marks.input) return "DB_IPORT_I_" + name;
+    return name;
+}
+
+const char* pad_category(const PAD_MARKS& marks) {
+    // An output with both clock marks is bidirectional whether or not it is an input as well.
+    if (marks.output && marks.refclk && marks.cdr_refclk_bidir) return "ref_cdr_bidir";
+    // Input is tested before output, so "tx" is left for pads that are purely outputs.
+    if (marks.input) return marks.refclk ? "ref" : "rx";
+    if (marks.output) return "tx";
+    return marks.pcie ? "pcie" : "hssi_gpio";
 }
 
 }  // namespace
@@ -101,40 +165,12 @@
     for (int pad_id = 0; pad_id < pad_count; ++pad_id) {
         const DEV_PAD* pad = pad_info->get_pad(pad_id);
         if (pad == nullptr) continue;
-        bool a = pad->get_bool_data(HSSI_PAD_BOOL_HSSI_INPUT);
-        const bool b = pad->get_bool_data(HSSI_PAD_BOOL_HSSI_OUTPUT);
-        const bool c = pad->get_bool_data(HSSI_PAD_BOOL_REFCLK);
-        const bool d = pad->get_bool_data(HSSI_PAD_BOOL_CDR_REFCLK_BIDIR);
-        const bool e = pad->get_bool_data(HSSI_PAD_BOOL_PCIE);
-        const bool f = pad->get_bool_data(HSSI_PAD_BOOL_HSSI_GPIO);
-        const bool s = pad->is_valid_string_enum(HSSI_PAD_STRING_HSSI_LOCATION);
-        // A pad that is neither input nor output is still kept if it is a reference clock with a
-        // valid location, and then counts as an input from here on. Otherwise it needs the PCIe or
-        // GPIO mark, and pads with neither are dropped.
-        if (!a && !b) {
-            if (s && c) {
-                a = true;
-            } else if (!e && !f) {
-                continue;
-            }
-        }
-
-        // 1.8-V standards first (each put in front, so in reverse order of the pad's list).
-        std::vector<DEV_IO_STANDARD_ENUM> standards;
-        for (const DEV_IO_STANDARD_DESC& desc : pad->get_io_standard_descs()) {
-            const DEV_IO_STANDARD_ENUM standard = desc.get_io_standard_enum();
-            const std::string name = dstr_get_user_string(standard);
-            // The order matters because the front entry is the one traced. A pad list of 2.5 V,
-            // 1.8 V X, 1.8 V Y comes out as Y, X, 2.5 V.
-            if (contains(name, "1.8") || contains(name, "1_8")) {
-                standards.insert(standards.begin(), standard);
-            } else {
-                standards.push_back(standard);
-            }
-        }
-
-        std::string tile =
-            pad->is_valid_string_enum(HSSI_PAD_STRING_TILE) ? pad->get_string_data(HSSI_PAD_STRING_TILE) : "NO";
+        const PAD_MARKS marks = read_pad_marks(*pad);
+        // A pad that is neither input nor output needs the PCIe or GPIO mark to be kept.
+        if (!marks.input && !marks.output && !marks.pcie && !marks.hssi_gpio) continue;
+
+        const std::vector<DEV_IO_STANDARD_ENUM> standards = pad_standards_1_8_v_first(*pad);
+        std::string tile = pad_string_or_no(*pad, HSSI_PAD_STRING_TILE);
         const auto& renames = hssi_tile_rename_map();
         // The rename has to come before the generation test and the table key below, since both
         // use the final tile name.
@@ -142,42 +178,14 @@
             hssi_debug_trace("Renaming mykon %s to mykon %s for mykon pad io std map", tile, it->second);
             tile = it->second;
         }
-        std::string function =
-            pad->is_valid_string_enum(HSSI_PAD_STRING_FUNCTION) ? pad->get_string_data(HSSI_PAD_STRING_FUNCTION) : "NO";
-        const bool later_generation = hssi_is_later_generation_tile(tile);
-        // The cut looks for a lower-case "_ch", so it must precede the upper-casing. On an early
-        // tile an input function "rx_p_ch3" becomes "DB_IPORT_I_RX_P"; on a later tile it stays
-        // per channel as "RX_P_CH3". A name without "_ch" is kept whole.
-        if (!later_generation) function = function.substr(0, function.find("_ch"));
-        function = upper_case(function);
-        if (!later_generation) {
-            // Output is tested first, so a pad that is both gets the output prefix. PCIe and GPIO
-            // pads that are neither keep the bare name.
-            if (b) {
-                function = "DB_OPORT_O_" + function;
-            } else if (a) {
-                function = "DB_IPORT_I_" + function;
-            }
-        }
+        const std::string function = pad_port_name(pad_string_or_no(*pad, HSSI_PAD_STRING_FUNCTION), marks,
+                                                   hssi_is_later_generation_tile(tile));
         // emplace leaves an existing entry alone, so the first pad with a given function decides
         // the standards by port name. The tile and category table below assigns instead, so there
         // the last pad decides.
         m_port_io_standards.emplace(function, standards);
 
-        const char* category = nullptr;
-        // Input is tested before output, so a pad with both marks is "ref_cdr_bidir" only if it
-        // also has both clock marks, "ref" with the plain clock mark alone, and "rx" otherwise.
-        // "tx" is left for pads that are purely outputs.
-        if (a) {
-            category = b && c && d ? "ref_cdr_bidir" : c ? "ref" : "rx";
-        } else if (b) {
-            category = c && d ? "ref_cdr_bidir" : "tx";
-        } else if (e) {
-            category = "pcie";
-        } else {
-            category = "hssi_gpio";
-        }
-        m_tile_category_io_standards[{tile, category}] = standards;
+        m_tile_category_io_standards[{tile, pad_category(marks)}] = standards;
     }
 
     if (cfg_is_on("hssi_debug_msg")) {
